The piece statistics tests hardly look at the grid itself. On opening they compare the text of one daily cell with the dataset, and after the switch to weeks they compare one weekly cell. A wrong figure in another column or a lower row would go unnoticed, although the grid is what the operator reads. Please have the tests check the grid's texts record by record, in daily and in weekly view. Cover daily ranges over both ends of the year, a range without tickets, and moving the current record by choosing a grid row.

The grid is what a person actually reads in this window, but the tests read very little of it. After opening, they compare the number of grid rows with the number of days in QDaily, compare the cell in row 0, column 3 with the Total field, and require the date cell of row 0 not to be empty. After the switch to weeks, they compare the cell in row 0, column 0 with InvWeek.

The datasets themselves are in better shape. ExpectShown compares each record of a query with sums made from the generated lines, so a wrong number in QDaily or QWeekly is caught. What is missing is the last step, from the dataset to the text in the cell. If a column is bound to the wrong field, or if the grid keeps stale rows after a scroll, every dataset check still holds.

Take a day whose record has 6 in Dep4 and 2 in Dep5, and suppose the grid's Dep4 column reads Dep5 by mistake. The present lines look at column 3 of the first row, which is Total, and the test passes. With the new lines, the title "Dep4" is not the date title, so the cell text "2" is compared with the text of the column's field. That comparison alone would also pass, because the column is then consistently bound to Dep5.

That example shows what the comparison can and cannot do. It catches a text that differs from its field, such as a stale "6" left over from the previous record when the current one holds 2. Whether a daily column has the right title is the job of the title check in the opening test. I keep that check as it is and do not try to repeat it.

I add a fixture helper, ExpectGrid, beside ExpectShown and keep the two separate. ExpectShown takes any dataset and needs only the query's fields, whereas the grid shows one dataset at a time. Folding the grid into ExpectShown would tie each of its calls to an assumption about the grid's current source. ExpectGrid states that assumption first: the grid's dataset must be the one that is passed in.

The helper must not assume that all records fit in the window. The grid holds texts only for the rows it shows, and a year of weeks is probably more than that. A plain loop over row indexes would therefore miss the records below the window. Instead, the helper walks the dataset and reads the cells at grid.Row(), because the grid keeps its cursor on the dataset's current record and scrolls along with it. This covers the scrolling as well as the texts.

Each cell is compared with the AsString of the field that ColumnField returns for that column. This is the same kind of comparison that the existing lines make for Total and InvWeek, so it sets no new rule for how a number is written. It also means that the helper needs no list of the weekly columns. A column without a field in the open dataset fails at once, with the column number in the message.

The date column needs different treatment. The present test only requires its text not to be empty, and the date may well be formatted for the screen rather than in the field's plain form. I keep to that and ask for a text in the InvDate cell of each record. An exact format would be a guess.

An empty dataset has to count as a valid case, not as one that passes because the loop never runs. After the loop, the helper compares "the grid has rows" with "the dataset had records". With no records, RowCount must therefore be 0, and with at least one record it must be above 0. I do not demand equal numbers in the helper, because a scrolled window rightly holds fewer rows than the dataset.

The calls go where the grid's source is clear. The opening test uses the daily query. The 31-day test uses the daily query before the switch, then the weekly query for the 32-day difference and for the whole year. In the weekly part, the grid's title has already been checked as "InvWeek", so the source there is no surprise.

The ends of the year deserve a daily case of their own, because the generated tickets include some on the day before and some on the day after it. The first range runs from 29 December 2025 to 29 January 2026, and the second from 1 December 2026 to 1 January 2027. Both have a difference of exactly 31 days, which stays daily. I also require that the expected map is not empty for each of them, so the comparison always has something to work on.

The order of the picks matters there. If the form stood at 1 December 2026 and the to date moved to 30 January 2027, the difference would be 60 days and the form would switch to weeks in between. So I choose the picker that first gives a reversed range, whose negative difference stays daily, and then set the other one. The empty range is the single day 30 January 2027, for which both the query and the grid must show nothing. Going back to the range in December afterwards shows that the grid fills up again.

The last case goes in the other direction, from the grid to the dataset. For each row of the opening range I read the Total text first, then call GoToRow, then look at the record that QDaily stands on. Its day must be one that the sums expect, its Total must match both the sum and the text, and each day must be reached exactly once. I go from the bottom row upwards, so each call has to move the cursor, including the first one whenever there is more than one row.

A date in those checks is converted as ExpectShown does it: a serial of 46218 less 25569 gives 20649 days, or 15 July 2026. None of this needs anything from the form beyond its pickers, its queries, its Weekly() answer and the grid's public functions. The existing checks of single cells stay, since they also pin which row and which column index a figure appears in. The comment at the top should say that the grid is now read record by record, as that is a large part of what these tests pin down.

@@ -2,7 +2,9 @@
 // pickers: the daily and weekly piece figures and the tailoring sales
 // against sums done here, the 31-day switch, the restricted operator's
 // single day, the opening from the day's close, and the printed sales and
-// tax reports read back with their averages.
+// tax reports read back with their averages. The grid is read record by
+// record beside its dataset, in days and in weeks, over both ends of the
+// year and over a range without tickets, and its rows lead back to their days.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,33 @@
     EXPECT_EQ(rows, want.size());
   }
 
+  // Compares the texts of the grid with the fields of q, the dataset it must be showing. The grid
+  // keeps its cursor on the dataset's current record and scrolls with it, so reading at Row()
+  // reaches every record, also those that do not fit in the window at first.
+  void ExpectGrid(kdb::TDataSet& q) {
+    auto& grid = form->wwDBGrid1;
+    ASSERT_EQ(grid.DataSet(), &q);
+    int records = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++records) {
+      const int row = grid.Row();
+      ASSERT_GE(row, 0) << records;
+      ASSERT_LT(row, grid.RowCount()) << records;
+      for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const kdb::TField* field = grid.ColumnField(c);
+        ASSERT_NE(field, nullptr) << c;
+        const std::string text = grid.CellText(row, c);
+        // How a date is written is left to the grid; it only has to be there.
+        if (grid.TitleText(c) == "InvDate")
+          EXPECT_FALSE(text.empty()) << records;
+        else
+          EXPECT_EQ(text, field->AsString()) << grid.TitleText(c) << " of record " << records;
+      }
+    }
+    // The window may hold fewer rows than there are records, but it is empty only when the dataset
+    // is.
+    EXPECT_EQ(grid.RowCount() > 0, records > 0);
+  }
+
   // Declared first and therefore destroyed last, after the form and the tables.
   ui::ScopedHeadless h{ui::MakeDateTime(2026, 7, 15, 9, 0)};
   AnalysisYear year{17};
@@ -146,6 +175,7 @@
   for (form->QDaily->First(); !form->QDaily->Eof(); form->QDaily->Next()) ++days;
   ASSERT_GT(days, 0);
   EXPECT_EQ(form->wwDBGrid1.RowCount(), days);
+  ExpectGrid(*form->QDaily);
   form->QDaily->First();
   EXPECT_EQ(form->wwDBGrid1.CellText(0, 3), form->QDaily->FieldByName("Total").AsString());
   EXPECT_FALSE(form->wwDBGrid1.CellText(0, 0).empty());
@@ -163,6 +193,7 @@
   PickDay(form->wwDBDateTimePicker1, to - days(31));
   EXPECT_FALSE(form->Weekly());
   ExpectShown(*form->QDaily, to - days(31), to, false);
+  ExpectGrid(*form->QDaily);
   PickDay(form->wwDBDateTimePicker1, to - days(32));
   EXPECT_TRUE(form->Weekly());
   // The grid must change its source along with the query, or it would go on showing the daily
@@ -172,10 +203,13 @@
   form->QWeekly->First();
   EXPECT_EQ(form->wwDBGrid1.CellText(0, 0), form->QWeekly->FieldByName("InvWeek").AsString());
   ExpectShown(*form->QWeekly, to - days(32), to, true);
+  ExpectGrid(*form->QWeekly);
   // The whole year, across its ISO week 53 and the days before it.
   PickDay(form->wwDBDateTimePicker1, year.Year.From - days(3));
   PickDay(form->wwDBDateTimePicker2, year.Year.To);
   ExpectShown(*form->QWeekly, year.Year.From - days(3), year.Year.To, true);
+  // A year of weeks is the longest list here, so the grid has the most to scroll.
+  ExpectGrid(*form->QWeekly);
 }
 
 TEST_F(PieceStatistics, ARestrictedOperatorSeesOneDayAndTheDaysCloseOpensOnToday) {
@@ -203,6 +237,65 @@
   // Close clears the flag, and the form object stays alive for this check because the fixture owns
   // it.
   EXPECT_EQ(form->fromEOD, "");
+}
+
+TEST_F(PieceStatistics, TheGridFollowsTheDaysOverBothEndsOfTheYearAndIntoAnEmptyRange) {
+  Open();
+  // The picker moved first always leaves a reversed range, whose negative difference stays daily.
+  // In the other order the form would pass through weeks on the way.
+  const sys_days first = year.Year.From - days(3);
+  PickDay(form->wwDBDateTimePicker2, first + days(31));
+  PickDay(form->wwDBDateTimePicker1, first);
+  EXPECT_FALSE(form->Weekly());
+  ASSERT_FALSE(Expected(first, first + days(31), false).empty());
+  ExpectShown(*form->QDaily, first, first + days(31), false);
+  ExpectGrid(*form->QDaily);
+
+  const sys_days last = year.Year.To + days(1);
+  PickDay(form->wwDBDateTimePicker1, last - days(31));
+  PickDay(form->wwDBDateTimePicker2, last);
+  EXPECT_FALSE(form->Weekly());
+  ASSERT_FALSE(Expected(last - days(31), last, false).empty());
+  ExpectShown(*form->QDaily, last - days(31), last, false);
+  ExpectGrid(*form->QDaily);
+
+  // No ticket is dated this late: the rows of December must leave the grid.
+  const sys_days none = year.Year.To + days(30);
+  PickDay(form->wwDBDateTimePicker1, none);
+  PickDay(form->wwDBDateTimePicker2, none);
+  ExpectShown(*form->QDaily, none, none, false);
+  ExpectGrid(*form->QDaily);
+  EXPECT_EQ(form->wwDBGrid1.RowCount(), 0);
+
+  // And they come back with their range.
+  PickDay(form->wwDBDateTimePicker2, last);
+  PickDay(form->wwDBDateTimePicker1, last - days(31));
+  ExpectShown(*form->QDaily, last - days(31), last, false);
+  ExpectGrid(*form->QDaily);
+}
+
+TEST_F(PieceStatistics, EachGridRowLeadsToTheDayItShows) {
+  Open();
+  const sys_days today = sys_days{2026y / July / 15};
+  const auto want = Expected(today - days(30), today, false);
+  auto& grid = form->wwDBGrid1;
+  form->QDaily->First();
+  const int rows = grid.RowCount();
+  ASSERT_GT(rows, 0);
+  std::map<std::string, int> seen;
+  // From the bottom up, as the cursor already stands on the top row.
+  for (int r = rows - 1; r >= 0; --r) {
+    // Read before the move, so the text is the one the row was chosen by.
+    const std::string total = grid.CellText(r, 3);
+    ASSERT_TRUE(grid.GoToRow(r)) << r;
+    EXPECT_EQ(grid.Row(), r);
+    const std::string key = DateText(sys_days{days(int(form->QDaily->FieldByName("InvDate").AsFloat()) - 25569)});
+    ASSERT_TRUE(want.count(key)) << key;
+    EXPECT_EQ(std::llround(form->QDaily->FieldByName("Total").AsFloat()), want.at(key).Total) << key;
+    EXPECT_EQ(total, form->QDaily->FieldByName("Total").AsString()) << key;
+    EXPECT_EQ(++seen[key], 1) << key;
+  }
+  EXPECT_EQ(seen.size(), want.size());
 }
 
 TEST_F(PieceStatistics, SalesByTicketWithAveragesAndTaxesByDayReadBack) {
